The hostile-peer stories cover a claimant that disappears before any of its stakes is stored, but not one that disappears part-way through posting them or just after the last one. Those are the moments when money has already moved. Please add stories for a claimant gone before the house's stake, gone before the poster's stake, and gone once the poster's stake is stored. They should show that the poster is charged only for a game whose table opens for it, can still meet the next player, and does not get the same game twice.

The file's opening comment promises that whoever plays honestly is charged only for a game that is played, and that a game pays nothing without its stakes. For a claimant that breaks off, the comment names two moments: before its stakes, and right after its claim. The stakes themselves are several separate postings, so there are further moments between them. At those moments one ledger has already changed while another has not.

A staked game of type 5 has three postings: -5 for the claimant, 10 for the house and -5 for the poster. The claimant makes all three, and the poster's comes last. A claimant can therefore be gone with only its own stake stored, with its own and the house's stored, or with all three stored. The story that ends just before my first insertion point finishes with the house's ledger empty, so it pins only the moment when nothing has been paid.

The first two moments can be reached with `Killer` as it stands. Its predicate sets `now` when the operation and the collection match, and returns `now`. The matching operation is therefore refused, and so is everything after it. If I arm it on an insert into the house's ledger, the claimant's own stake gets through and the house's does not. If I arm it on the poster's ledger, both earlier stakes get through and the poster's does not.

The third moment is where `Killer` falls short. It always refuses the operation that triggers it, so it cannot express a device that stops just after its last stake has arrived. Arming it on some later operation would mean knowing what the claimant does next in its protocol, and the story would break whenever that changes. The stake is the event that matters, so I want to trigger on it and still let it through.

I give `arm` an optional last argument that says whether the triggering operation is lost or landed, with lost as the default. An enum inside the struct reads better at the call than a bare `true`. Take a claimant armed on an insert into the poster's ledger. Today the insert of the game gives false, the matching insert gives true, and every later operation gives true. With landed, the same three give false, false and true. With the default, the results are the same as today.

The predicate needs a small reordering for this. It first returns true when `now` is already set, so a device that counts as gone cannot get a second matching operation through. Otherwise it sets `now` from the comparison and refuses only when the operation matches and is meant to be lost. The comment above the struct has to describe both endings, and it should also say that later operations fail, which is true today but not stated.

The two moments between the stakes differ only in the ledger that is cut off, so one story loops over them. In each round the poster waits with a request, the claimant is killed at the chosen insert, and the ledgers are read at once. The claimant's ledger holds -5 in both rounds. The house has gained 0 when it was cut off and 10 when the poster was. These checks matter because they prove the story reached the moment it is named after.

After that, the poster should behave as it does when no stake was posted at all. It has found a game that answers its request but no stake of its own, so it waits and then posts a new request. `kGameWaitPolls` is 31 polls of 5000 ms, about 155 seconds. The story advances 140000 ms, checks that no table has opened and that the poster is still waiting, and then allows 30000 ms for the new request. The margins are wide on purpose, because the kill comes a little later in one round than in the other.

I do not want to stop at the new request. The practical question is whether the abandoned game spoils the next one, so a third player enters the room and both tables must open on the same game. That game must not be the abandoned one, which has to keep "NO" in `opponentReady`. The poster's ledger then holds exactly one -5, for the game that opened.

Both rounds share one store, so the house's ledger carries over from the first round to the second. I compare its balance with the balance at the start of the round instead of listing its postings. The gain at the end is 10 when the house was never paid for the abandoned game, and 20 when it was. Each round also uses its own three account codes, so no player's ledger or old request can leak into the other round.

Two rounds also leave several games in the room, so picking a game by its position in the list would be fragile. A small helper lists the games of type 5 made by one account, using the `accountCode` that a claimant writes into its game. Both new stories use it to find the broken-off claimant's game. It names `std::string` and `std::vector` in its signature, so I include those headers directly rather than rely on `RoomStory.h` for them.

The last story covers a claimant gone once all three stakes are stored. From the poster's side this is a complete game: it answers the request and the stake is there. The poster should accept it, so its table opens with the claimant as `opponentName`, and the document says "YES". The claimant's own table never opens. What the table does about an absent opponent is a matter for the table, and this story replaces it with a scene that only records how it was opened.

One detail needs care here. `killer.now` becomes true when the insert is handed over, which is not quite the same as the stake being stored. The story therefore waits until the poster's ledger shows a posting before it removes the device from the clock. Nothing else from the claimant can slip through in between, because the armed store refuses every later operation. I prefer this to assuming that the write is finished within the same frame.

The same story then sends the poster back to the menu and into the room again. A game accepted once must not be accepted a second time, even though its claimant is gone and the document still stands. After 30000 ms of waiting there is still one opened table, one -5 for each player and one 10 for the house. The file's opening comment also has to mention the new moments, since it lists what the stories cover.

@@ -1,11 +1,14 @@
-// A peer that breaks off or cheats while two players meet: a claimant gone before its stakes or
-// right after its claim, a game written for a poster by someone who never claimed its request, an
-// old game set back to "NO", a poster gone while its request still stands. Whoever plays honestly
-// is charged only for a game that is played, and a game pays nothing without its stakes.
+// A peer that breaks off or cheats while two players meet: a claimant gone before, between or
+// after its stakes or right after its claim, a game written for a poster by someone who never
+// claimed its request, an old game set back to "NO", a poster gone while its request still stands.
+// Whoever plays honestly is charged only for a game that is played, and a game pays nothing
+// without its stakes.
 #include "RoomStory.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live/AcceptedGames.h"
 
@@ -15,18 +18,30 @@
 using live::WaitingRoomState;
 using nlohmann::json;
 
+// The games of type 5 that this claimant has made, as they stand in the store.
+std::vector<store::StoredDocument> gamesMadeBy(StoreReader& reader, const std::string& claimant) {
+    auto games = reader.list("game-5");
+    std::erase_if(games, [&](const store::StoredDocument& g) {
+        return g.body.value("accountCode", "") != claimant;
+    });
+    return games;
+}
+
 bool waitingWithRequest(LiveDevice& d) {
     return d.room() && d.state() == WaitingRoomState::awaitingGame && d.room()->ownRequestPosted();
 }
 
 // Has `d` stop for good (killed) as the operation first goes out to the store, which then fails
-// it; the story's clock drops the device at the next frame.
+// it and every later one; the story's clock drops the device at the next frame. A last operation
+// that has `landed` still reaches the store, and only the later ones fail.
 struct Killer {
+    enum class Last { lost, landed };
     bool now = false;
-    void arm(LiveDevice& d, StoreOp op, const std::string& collection) {
-        d.store->failWhen = [this, op, collection](StoreOp o, const std::string& c) {
-            if (o == op && c == collection) now = true;
-            return now;
+    void arm(LiveDevice& d, StoreOp op, const std::string& collection, Last last = Last::lost) {
+        d.store->failWhen = [this, op, collection, last](StoreOp o, const std::string& c) {
+            if (now) return true;
+            now = o == op && c == collection;
+            return now && last == Last::lost;
         };
     }
 };
@@ -59,6 +74,52 @@
     EXPECT_TRUE(store().postings("house").empty());
 }
 
+TEST_P(WaitingRoomStory, AClaimantGoneBetweenItsStakesChargesThePosterOnlyForTheNextGame) {
+    for (const bool housePaid : {false, true}) {
+        SCOPED_TRACE(housePaid ? "gone before the poster's stake" : "gone before the house's");
+        const long long players = housePaid ? 920000000000LL : 910000000000LL;
+        const std::string annCode = std::to_string(players + 1);
+        const std::string benCode = std::to_string(players + 2);
+        const std::string cidCode = std::to_string(players + 3);
+        const long long houseBefore = store().balance("house");
+
+        LiveDevice& ann = device(annCode);
+        ann.enterRoom("5");
+        ASSERT_TRUE(clock.advanceUntil([&] { return waitingWithRequest(ann); }));
+        const std::string firstRequest = ann.room()->requestKey();
+        LiveDevice& ben = device(benCode);
+        Killer killer;
+        killer.arm(ben, StoreOp::insert, account::ledgerCollection(housePaid ? annCode : "house"));
+        ben.enterRoom("5");
+        ASSERT_TRUE(clock.advanceUntil([&] { return killer.now; }, 20000));
+        kill(ben);
+        EXPECT_EQ(store().postings(benCode), std::vector<long long>{-5});
+        EXPECT_EQ(store().balance("house") - houseBefore, housePaid ? 10 : 0);
+
+        // Ann's own stake never comes: she waits for it, and then posts again.
+        clock.advance(140000);
+        EXPECT_TRUE(ann.tablesOpened.empty());
+        EXPECT_TRUE(ann.room()->requestGoneWaiting());
+        ASSERT_TRUE(clock.advanceUntil([&] { return waitingWithRequest(ann); }, 30000));
+        EXPECT_NE(ann.room()->requestKey(), firstRequest);
+        EXPECT_TRUE(store().postings(annCode).empty());
+
+        // Cid meets her, and theirs is the one game she is charged for.
+        LiveDevice& cid = device(cidCode);
+        cid.enterRoom("5");
+        ASSERT_TRUE(clock.advanceUntil(
+            [&] { return !ann.tablesOpened.empty() && !cid.tablesOpened.empty(); }, 20000));
+        EXPECT_EQ(ann.tablesOpened[0]["gameID"], cid.tablesOpened[0]["gameID"]);
+        const auto abandoned = gamesMadeBy(store(), benCode);
+        ASSERT_EQ(abandoned.size(), 1u);
+        EXPECT_NE(ann.tablesOpened[0]["gameID"], abandoned[0].documentId);
+        EXPECT_EQ(abandoned[0].body["opponentReady"], "NO");
+        EXPECT_EQ(store().postings(annCode), std::vector<long long>{-5});
+        EXPECT_EQ(store().postings(cidCode), std::vector<long long>{-5});
+        EXPECT_EQ(store().balance("house") - houseBefore, housePaid ? 20 : 10);
+    }
+}
+
 TEST_P(WaitingRoomStory, AClaimantGoneRightAfterItsClaimLeavesThePosterToPostAgainAndMeetItLater) {
     LiveDevice& ann = device(kAnn);
     ann.enterRoom("5");
@@ -81,6 +142,39 @@
     ASSERT_TRUE(clock.advanceUntil(
         [&] { return !ann.tablesOpened.empty() && !benAgain.tablesOpened.empty(); }, 20000));
     EXPECT_EQ(ann.tablesOpened[0]["gameID"], benAgain.tablesOpened[0]["gameID"]);
+    EXPECT_EQ(store().postings(kAnn), std::vector<long long>{-5});
+    EXPECT_EQ(store().postings(kBen), std::vector<long long>{-5});
+    EXPECT_EQ(store().postings("house"), std::vector<long long>{10});
+}
+
+TEST_P(WaitingRoomStory, AClaimantGoneRightAfterItsLastStakeLeavesThePosterItsGameOnce) {
+    LiveDevice& ann = device(kAnn);
+    ann.enterRoom("5");
+    ASSERT_TRUE(clock.advanceUntil([&] { return waitingWithRequest(ann); }));
+    LiveDevice& ben = device(kBen);
+    Killer killer;
+    killer.arm(ben, StoreOp::insert, account::ledgerCollection(kAnn), Killer::Last::landed);
+    ben.enterRoom("5");
+    ASSERT_TRUE(clock.advanceUntil([&] { return killer.now; }, 20000));
+    ASSERT_TRUE(clock.advanceUntil([&] { return !store().postings(kAnn).empty(); }, 1000));
+    kill(ben);
+
+    // The game answers her request and her stake is there: she takes it, Ben or no Ben.
+    ASSERT_TRUE(clock.advanceUntil([&] { return !ann.tablesOpened.empty(); }, 20000));
+    const auto games = gamesMadeBy(store(), kBen);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].body["opponentReady"], "YES");
+    EXPECT_EQ(ann.tablesOpened[0]["gameID"], games[0].documentId);
+    EXPECT_EQ(ann.tablesOpened[0]["opponentName"], kBen);
+    EXPECT_TRUE(ben.tablesOpened.empty());
+
+    // Back in the room she waits for another game; the old one neither opens nor costs again.
+    ann.app().gotoScene("menu");
+    clock.advance(600);
+    ann.enterRoom("5");
+    ASSERT_TRUE(clock.advanceUntil([&] { return waitingWithRequest(ann); }));
+    clock.advance(30000);
+    EXPECT_EQ(ann.tablesOpened.size(), 1u);
     EXPECT_EQ(store().postings(kAnn), std::vector<long long>{-5});
     EXPECT_EQ(store().postings(kBen), std::vector<long long>{-5});
     EXPECT_EQ(store().postings("house"), std::vector<long long>{10});
